Writing a WAV file currently needs a temporary buffer as large as the whole sample payload, on top of the samples the caller already holds. For a long recording that is a lot of extra memory, and if the allocation fails, the output is left as a header with no samples behind it. Writing should need only a small amount of working memory that does not depend on the recording's length, for float and 16-bit input alike. The bytes of a successfully written file must stay the same, and the out-of-memory error for the PCM buffer should disappear.

Today write_pcm16_file builds the header, writes it, and then allocates num_samples * 2 bytes with malloc. It converts every sample into that buffer and hands the whole buffer to one fwrite. The conversion itself needs no such buffer: sample_at(i) depends only on the index, and each result takes two bytes in the file. The memory therefore grows with the recording only because the code wants a single fwrite.

The allocation also comes at a bad moment. The file is already open and the header has already gone to fwrite when malloc is called, so a failure there closes a file that holds only its header. That header declares the full data size, so a reader finds a data chunk that promises samples the file does not have. Moving the malloc before the open would avoid the stub, but the cost in memory and the extra failure would remain. I prefer to remove the need for the buffer.

The natural form is a loop over fixed-size blocks: convert a block, write it, go on. I put it into a helper, write_pcm16_payload, which keeps a local array and takes the same sample_at callable that write_pcm16_file already receives. Because the callable is indexed, the helper only has to pass done + i instead of i, and the float and 16-bit paths both benefit without any change to how they supply samples.

I choose 8192 samples per block, which is 16384 bytes. That is small enough for a local array on an ordinary thread stack, and large enough that the number of fwrite calls stays modest. A heap buffer of that size would also work, but it would keep an allocation failure path alive for no gain. Calling fwrite once per sample would need even less memory, but it would pay the call overhead for each two bytes.

Take ten minutes at 22050 Hz, which is 13230000 samples. The present lines allocate 26460000 bytes and fill them completely before the first sample is written. The new lines use the 16384-byte array throughout: 1614 full blocks cover 13221888 samples, and a last block carries the remaining 8112. The payload is still 26460000 bytes, in the same order and with the same values, since each sample goes through the same sample_at and store_le16.

A smaller case shows the block boundary. With 10000 samples, the present code makes one 20000-byte buffer and one fwrite of 10000 elements. The new code writes 8192 samples and then 1808, so 16384 bytes are followed by 3616, again 20000 in total. After the 44-byte header the file is 20044 bytes long either way. When the count is an exact multiple of 8192, done reaches num_samples after the last full block and the loop ends without an empty write.

The loop counter needs some care at the top of the range. The limit in fits allows up to 2147483625 samples, which is close to the largest int32_t. A loop that always steps by kBlockSamples would go from 2147475456 to 2147483648 after the last block, and that overflows a signed 32-bit integer. I therefore advance done by count, the number of samples actually written, so it ends exactly at num_samples. The expression num_samples - done cannot overflow either, because done never exceeds num_samples.

Failure handling becomes simpler. At present a short header write sets ok to false, but the code still allocates the buffer and converts all the samples before ok && skips the payload write. In the new code the && between the header write and write_pcm16_payload skips the conversion as well, and inside the helper the first short write returns false. The fclose line after that is unchanged, so the file is closed in every case and a failure to flush the last buffered bytes still counts. A failed write can still leave a partial file behind. I keep that as it is and say so in the comment, because deleting the path would be a new behaviour, and the conversion code already writes to a staging path of its own.

The header currently goes out as four fwrite calls of 12, 8, 16 and 8 bytes. The pieces are consecutive ranges of one 44-byte array and their results are only combined with &&, so a single fwrite of kHeaderSize bytes produces the same file and the same verdict. It also lets the header and payload read as one condition.

The width of a sample now matters in three places that have to agree: the size of the block array, the limit on the sample count, and the data size that the header declares. I name it kSampleBytes and use it in all three. The values do not change: the limit is still (UINT32_MAX - 44) / 2, and data_bytes for 100 samples is still 200.

For tests, the important lengths are those around a block: 8191, 8192, 8193 and something above two blocks, with samples that differ from their neighbours so that a repeated or skipped block shows up. The test should compare the complete file bytes, for float and for 16-bit input. The existing successful qv_wav_write tests use 8 and 3000 samples, which both fit in one block. The existing write of 100000 samples to /dev/full must still return -1, and it now exercises the early stop inside the loop. cstdlib is no longer needed once malloc and free are gone, and algorithm comes in for std::min.

@@ -1,6 +1,6 @@
 // Writing mono signals as 16-bit PCM WAV files with the canonical 44-byte header.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "audio/byte_order.h"
@@ -14,14 +14,42 @@
 // The format tag written into the fmt chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kHeaderSize = 44;
+// The size of one mono 16-bit sample in the file.
+constexpr uint32_t kSampleBytes = 2;
+// How many samples are converted and written at a time: 16 KiB of payload, which fits on the
+// stack.
+constexpr int32_t kBlockSamples = 8192;
+
+// Writes the samples that `sample_at` gives as little-endian 16-bit values. They are converted
+// block by block, so the memory needed does not depend on the length of the signal. Returns false
+// at the first short write; the blocks after it are not converted.
+template <typename SampleAt>
+bool write_pcm16_payload(FILE *f, int32_t num_samples, SampleAt sample_at) {
+  unsigned char block[kBlockSamples * kSampleBytes];
+  int32_t done = 0;
+  while (done < num_samples) {
+    const int32_t count = std::min(kBlockSamples, num_samples - done);
+    unsigned char *out = block;
+    for (int32_t i = 0; i < count; ++i) {
+      qv::store_le16(out, static_cast<uint16_t>(sample_at(done + i)));
+      out += kSampleBytes;
+    }
+    const size_t block_count = static_cast<size_t>(count);
+    if (std::fwrite(block, kSampleBytes, block_count, f) != block_count) return false;
+    // Advancing by `count` ends exactly at num_samples; a fixed step could pass INT32_MAX.
+    done += count;
+  }
+  return true;
+}
 
 // Writes the header and the samples that `sample_at` gives, one 16-bit value each. `samples` is
-// only checked for null here.
+// only checked for null here. After a failed write the file keeps whatever reached it; removing
+// it is left to the caller.
 template <typename SampleAt>
 int32_t write_pcm16_file(const char *file_path, const void *samples, int32_t num_samples,
                          int32_t sample_rate, SampleAt sample_at, char *err, size_t err_size) {
   // The RIFF size field holds 36 + 2n in 32 bits: refuse counts that would wrap it.
-  const bool fits = num_samples <= static_cast<int32_t>((UINT32_MAX - kHeaderSize) / 2u);
+  const bool fits = num_samples <= static_cast<int32_t>((UINT32_MAX - kHeaderSize) / kSampleBytes);
   // Every rejected argument returns -1 before any file is created.
   if (!file_path || !samples || num_samples <= 0 || sample_rate <= 0 || !fits) {
     wav_error(err, err_size, "Invalid WAV write arguments");
@@ -34,25 +62,9 @@
   }
   unsigned char header[kHeaderSize];
   wav_put_header(header, static_cast<uint32_t>(num_samples), sample_rate);
-  // The 44 bytes go out as four pieces: the RIFF header (12), the fmt chunk header (8), the fmt
-  // body (16) and the data chunk header (8). && stops at the first short write.
-  bool ok = std::fwrite(header, 1, 12, f) == 12 && std::fwrite(header + 12, 1, 8, f) == 8 &&
-            std::fwrite(header + 20, 1, 16, f) == 16 && std::fwrite(header + 36, 1, 8, f) == 8;
-
-  // The whole payload is converted into one buffer at 2 bytes per sample and written with a single
-  // fwrite. If the allocation fails, the file is closed holding only its header.
-  unsigned char *pcm =
-      static_cast<unsigned char *>(std::malloc(static_cast<size_t>(num_samples) * 2u));
-  if (!pcm) {
-    std::fclose(f);
-    wav_error(err, err_size, "Memory allocation failed for output PCM buffer");
-    return -1;
-  }
-  for (int32_t i = 0; i < num_samples; ++i)
-    qv::store_le16(pcm + 2 * static_cast<size_t>(i), static_cast<uint16_t>(sample_at(i)));
-  ok = ok &&
-       std::fwrite(pcm, 2, static_cast<size_t>(num_samples), f) == static_cast<size_t>(num_samples);
-  std::free(pcm);
+  // && skips the payload, conversion included, when the header is already cut short.
+  bool ok = std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize &&
+            write_pcm16_payload(f, num_samples, sample_at);
   // fclose runs even after a failed write, and its own failure counts, because buffered bytes can
   // still fail to reach the disk.
   ok = (std::fclose(f) == 0) && ok;
@@ -68,7 +80,7 @@
 // Example: 100 samples at 22050 Hz give 200 data bytes, a RIFF size of 236, a byte rate of 44100,
 // a block align of 2 and 16 bits. Callers bound the sample count so that the sizes do not wrap.
 void wav_put_header(unsigned char *h, uint32_t samples, int32_t sample_rate) {
-  const uint32_t data_bytes = 2u * samples;
+  const uint32_t data_bytes = kSampleBytes * samples;
   std::memcpy(h, "RIFF", 4);
   qv::store_le32(h + 4, 36u + data_bytes);
   std::memcpy(h + 8, "WAVE", 4);
